The lobby frame tests mostly check a page against the state it was entered with. They say little about a page that is already open when the server changes something. I want cases for these changes:
- a channel that becomes enterable
- a room that loses or gains its lock
- a ready mark taken back
- the host seat passing to the player and away again
- a match ending
- the player being moved to the blue side

A host entering a room that is already playing belongs there too. The room tests also repeat the same seat-row and minutes-bar arithmetic, which should be stated once. Existing checks must keep their strength.

The pages are drawn from what the session holds, and the session is filled by server messages, so a page has to be right after every later message as well as on its first frame. The room tests touch this in two spots: a seat gets `ready = 1`, and a room gets `playing = 2`. Each of them goes one way and stops. Nothing in those tests brings the state back, so a page that latched the changed value could still pass them.

The other need is mechanical. Three tests look up node 50 or 51 of "Page3", raise the top to 107, take 22 off for the heading, divide the rest by 8 and click a row. Two tests look up node 47 and click its rightmost 13 units. More room cases written in that style would copy the arithmetic several times more, and a layout change would then have to be followed in every copy.

So I start with two fixture helpers beside the existing click helpers. `click_seat` takes a side and a row, and `click_more_minutes` clicks the right end of the minutes bar. The side is added to node 50, which fits the numbers the tests already use: 50 is the list with Bob in it, and 51 is the blue list.

The row arithmetic has to stay the same. Take a list with top 100 and bottom 289. The present lines raise the top to 107, get a row height of (289 - 107 - 22) / 8 = 20, and click Bob's row between 149 and 169. The helper folds the 22 into the top first, giving 129, then gets (289 - 129) / 8 = 20, and row 1 again spans 149 to 169. Row 3, the empty one, spans 189 to 209 either way.

A fatal assertion inside a helper returns from the helper and not from the test. In the places where the lookup stands in a test body today, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing node still ends the test there. The one exception is the second minutes click in the host test, which today reuses a rectangle already looked up. If the lookup failed there, the helper's own assertion would still fail the test.

The message checks follow a pattern too: compare the codes, decode the last message, clear the list. I add `take_one`, which does these three things for one message type, using the `kCode` each message struct carries. It demands exactly one message of that type, so an extra message fails as it does now. A mismatch no longer stops the test at once where I use it in place of an `ASSERT_EQ`, but the test fails all the same, and the later checks then add detail.

For the server's side I add `room_changes`. It copies the session's `room_state`, lets a lambda alter the copy, dispatches the result as a real `RoomState` message and draws one frame. Writing into `app.session.room_state` directly would be shorter, but it would bypass encoding and dispatch, and this file is built around putting the session in state through the server's own messages. The helper keeps to that.

The channel case begins with the second channel selected and refused, so clicking node 11 sends nothing. The server then sends the same list with `may_enter` true for that entry, and the same click has to send `JoinChannel` for channel 4. I set the selection again after the new list arrives, because whether a fresh list moves the selection is a separate question that I do not want this case to decide.

The lock case works in both directions. Room 6 starts locked; after a `RoomSummary` with `locked` false, the join button must send `JoinRoom` for 6 and leave the password window closed. Room 5 starts open; after a summary with `locked` true, the same button must send nothing and open the password window. I take each summary from the session's `rooms` map and change only the lock, so no other field can explain the difference.

For readiness, the present test goes from not ready to ready and expects the button to send `ready` false. I add the way back: the server sends 0 for the seat, and the next click must send `ready` true. A page that latched the ready mark once the seat had shown it could pass the first half, but it fails this second step.

The host seat is the case I care about most, since it decides what several controls do. The player starts as a guest, and flipping `host` on both seats makes him host. Button 26 must then send `StartMatch`, the minutes bar must send `ChangeRoom`, and picking Bob and clicking node 44 must send `KickPlayer` for peer 9. Flipping the flags again must turn button 26 back into `SetReady`, while the bar and the kick button send nothing. Each expectation matches what the existing host and guest cases establish separately; the new part is that they hold across the change.

The playing state gets two additions. The host test already shows that with `playing` at 2 the bar and the kick button are silent; I set it back to 0 and expect the bar to send the same record as before, one minute above the server's settings. That record is still right because the server has not answered the first `ChangeRoom`, so the session's settings have not moved. A separate short case enters the room as host with 2 from the start, which checks that the silence does not depend on having seen the room waiting first.

The side change mirrors the existing move to blue. There the player sits on red and clicks the fourth row of the blue list, which sends `SetTeam` with side 1. When the server puts him on side 1, the fourth row of the red list must send side 0. Bob is the sole soldier left on red, so that row is empty whether the page places seats by slot or by order.

I considered stepping the minutes bar downwards and kicking from the blue list as well. The place of the bar's left button and the way blue slots map to rows still have to be checked in the page code, so expectations there would be guesses. What I do add rests on clicks and messages that this fixture already relies on, and it needs no change outside the tests.

@@ -72,6 +72,20 @@
         ASSERT_TRUE(cached_sheet(app, page).rect_of(id, {}, l, t, r, b)) << page << " " << id;
         click_page(l, t, r, b);
     }
+    // A row of a side's list on the room page, side 0 red and 1 blue: eight under the heading.
+    void click_seat(int side, int row) {
+        float l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(50 + side, {}, l, t, r, b)) << side;
+        t = std::max(t, 107.0f) + 22;
+        const float h = (b - t) / 8;
+        click_page(l, t + float(row) * h, r, t + float(row + 1) * h);
+    }
+    // The right button of the room page's minutes bar.
+    void click_more_minutes() {
+        float l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(47, {}, l, t, r, b));
+        click_page(r - 13, t, r, b);
+    }
     void click_spot(const std::string& name) {
         ASSERT_TRUE(ui::tour_spots().count(name)) << name;
         const auto& s = ui::tour_spots()[name];
@@ -94,6 +108,15 @@
         if (!sent.empty()) {
             EXPECT_TRUE(proto::decode(sent.back(), out));
         }
+        return out;
+    }
+
+    // The one message sent since the last clear, which has to be a T; clears it away.
+    template <class T>
+    T take_one() {
+        EXPECT_EQ(codes(), std::vector<proto::Msg>{T::kCode});
+        T out = last_sent<T>();
+        sent.clear();
         return out;
     }
 
@@ -150,6 +173,16 @@
         app.go(Screen::room);
     }
 
+    // The server sends the room again, changed, while its page is open.
+    template <class Change>
+    void room_changes(Change change) {
+        ASSERT_TRUE(app.session.room_state.has_value());
+        proto::RoomState room = *app.session.room_state;
+        change(room);
+        app.session.dispatch(msg(room));
+        frame();
+    }
+
     Tessel::test::HeadlessFrames frames;
     App app{eng::DeviceKind::gles};
     std::vector<std::vector<uint8_t>> sent;
@@ -171,6 +204,21 @@
     click_node("Page1", 16);
     EXPECT_EQ(app.screen, Screen::servers);
     EXPECT_NE(app.session.state, Session::OnServer);
+}
+
+TEST_F(LobbyFrames, AChannelTheServerOpensCanBeEntered) {
+    enter_channels();
+    frames_for(3);
+    app.ui_state->selected_channel = 1;
+    click_node("Page1", 11);
+    EXPECT_TRUE(sent.empty());
+    proto::ChannelList list = *app.session.channel_list;
+    list.channels[1].may_enter = true;
+    app.session.dispatch(msg(list));
+    frame();
+    app.ui_state->selected_channel = 1;  // wherever the new list leaves the selection
+    click_node("Page1", 11);
+    EXPECT_EQ(take_one<proto::JoinChannel>().channel, 4);
 }
 
 // The pages' map titles: the random keys by their titles, a key no source knows by itself.
@@ -226,6 +274,27 @@
     EXPECT_EQ(app.screen, Screen::channels);
 }
 
+TEST_F(LobbyFrames, ThePasswordQuestionFollowsTheRoomsLock) {
+    enter_lobby();
+    frames_for(3);
+    proto::RoomSummary opened = app.session.rooms.at(6);
+    opened.locked = false;
+    app.session.dispatch(msg(opened));
+    frame();
+    app.ui_state->lobby_room = 6;
+    click_node("Page2", 19);
+    EXPECT_EQ(take_one<proto::JoinRoom>().room, 6);
+    EXPECT_FALSE(app.ui_state->room_password_open);
+    proto::RoomSummary closed = app.session.rooms.at(5);
+    closed.locked = true;
+    app.session.dispatch(msg(closed));
+    frame();
+    app.ui_state->lobby_room = 5;
+    click_node("Page2", 19);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(app.ui_state->room_password_open);
+}
+
 TEST_F(LobbyFrames, ReadyNotReadyAndKickOnlyAsHostWhileWaiting) {
     enter_room(false);
     frames_for(3);
@@ -233,20 +302,15 @@
     ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::SetReady});
     EXPECT_TRUE(last_sent<proto::SetReady>().ready);
     sent.clear();
-    proto::RoomState room = *app.session.room_state;
-    room.seats[0].ready = 1;
-    app.session.dispatch(msg(room));
-    frame();
+    room_changes([](proto::RoomState& room) { room.seats[0].ready = 1; });
     click_node("Page3", 26);
-    ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::SetReady});
-    EXPECT_FALSE(last_sent<proto::SetReady>().ready);
-    sent.clear();
+    EXPECT_FALSE(take_one<proto::SetReady>().ready);
+    // The server takes the mark back: the button says ready again.
+    room_changes([](proto::RoomState& room) { room.seats[0].ready = 0; });
+    click_node("Page3", 26);
+    EXPECT_TRUE(take_one<proto::SetReady>().ready);
     // Not the host: a picked soldier cannot be kicked.
-    float l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(50, {}, l, t, r, b));
-    t = std::max(t, 107.0f);
-    const float h = (b - t - 22) / 8;
-    click_page(l, t + 22 + h, r, t + 22 + 2 * h);  // Bob's row
+    ASSERT_NO_FATAL_FAILURE(click_seat(0, 1));  // Bob's row
     click_node("Page3", 44);
     EXPECT_TRUE(sent.empty());
 }
@@ -257,29 +321,55 @@
     click_node("Page3", 26);
     EXPECT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::StartMatch});
     sent.clear();
-    float l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(50, {}, l, t, r, b));
-    t = std::max(t, 107.0f);
-    const float h = (b - t - 22) / 8;
-    click_page(l, t + 22 + h, r, t + 22 + 2 * h);  // Bob's row picks him
+    ASSERT_NO_FATAL_FAILURE(click_seat(0, 1));  // Bob's row picks him
     click_node("Page3", 44);
-    ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::KickPlayer});
-    EXPECT_EQ(last_sent<proto::KickPlayer>().peer, 9u);
-    sent.clear();
+    EXPECT_EQ(take_one<proto::KickPlayer>().peer, 9u);
     // The minutes bar's right button: the whole record with one more minute.
-    ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(47, {}, l, t, r, b));
-    click_page(r - 13, t, r, b);
+    ASSERT_NO_FATAL_FAILURE(click_more_minutes());
     ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::ChangeRoom});
     RoomSettings expected = app.session.room_state->settings;
     expected.minutes += 1;
     EXPECT_EQ(last_sent<proto::ChangeRoom>().settings, expected);
     sent.clear();
     // While the room plays, nothing of it can be changed or kicked.
-    proto::RoomState room = *app.session.room_state;
-    room.playing = 2;
-    app.session.dispatch(msg(room));
-    frame();
-    click_page(r - 13, t, r, b);
+    room_changes([](proto::RoomState& room) { room.playing = 2; });
+    click_more_minutes();
+    click_node("Page3", 44);
+    EXPECT_TRUE(sent.empty());
+    // The match over, the bar steps again.
+    room_changes([](proto::RoomState& room) { room.playing = 0; });
+    click_more_minutes();
+    EXPECT_EQ(take_one<proto::ChangeRoom>().settings, expected);
+}
+
+TEST_F(LobbyFrames, AHostEnteringAPlayingRoomChangesNothing) {
+    enter_room(true, 2);
+    frames_for(3);
+    click_more_minutes();
+    click_seat(0, 1);
+    click_node("Page3", 44);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LobbyFrames, TheHostsButtonsFollowTheHostSeat) {
+    enter_room(false);
+    frames_for(3);
+    const auto pass_host = [](proto::RoomState& room) {
+        for (auto& seat : room.seats) seat.host = !seat.host;
+    };
+    room_changes(pass_host);  // from Bob to Ann
+    click_node("Page3", 26);
+    take_one<proto::StartMatch>();
+    click_more_minutes();
+    take_one<proto::ChangeRoom>();
+    click_seat(0, 1);
+    click_node("Page3", 44);
+    EXPECT_EQ(take_one<proto::KickPlayer>().peer, 9u);
+    room_changes(pass_host);  // and back to Bob
+    click_node("Page3", 26);
+    EXPECT_TRUE(take_one<proto::SetReady>().ready);
+    click_more_minutes();
+    click_seat(0, 1);
     click_node("Page3", 44);
     EXPECT_TRUE(sent.empty());
 }
@@ -287,17 +377,19 @@
 TEST_F(LobbyFrames, OthersStepNothingAndMoveToTheOtherTeam) {
     enter_room(false);
     frames_for(3);
-    float l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(47, {}, l, t, r, b));
-    click_page(r - 13, t, r, b);
+    ASSERT_NO_FATAL_FAILURE(click_more_minutes());
     EXPECT_TRUE(sent.empty());
     // An empty row of the blue list.
-    ASSERT_TRUE(cached_sheet(app, "Page3").rect_of(51, {}, l, t, r, b));
-    t = std::max(t, 107.0f);
-    const float h = (b - t - 22) / 8;
-    click_page(l, t + 22 + 3 * h, r, t + 22 + 4 * h);
-    ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::SetTeam});
-    EXPECT_EQ(last_sent<proto::SetTeam>().side, 1);
+    ASSERT_NO_FATAL_FAILURE(click_seat(1, 3));
+    EXPECT_EQ(take_one<proto::SetTeam>().side, 1);
+}
+
+TEST_F(LobbyFrames, MovedToBlueTheRedListTakesThePlayerBack) {
+    enter_room(false);
+    frames_for(3);
+    room_changes([](proto::RoomState& room) { room.seats[0].team = 1; });
+    click_seat(0, 3);  // an empty row of the red list
+    EXPECT_EQ(take_one<proto::SetTeam>().side, 0);
 }
 
 TEST_F(LobbyFrames, ChatLinesAndTheGlobalSwitch) {
